The test dialog for tab controls turns its pages on a selection from any control whose id has the signature "VLMT". The toolkit gives that signature to the pop-up of every tab control and tells them apart only by number. A selection from a different pop-up should be recorded but leave the pages alone, so that these tests really show which control drives the tabs. A test should cover this.

TABWINDOW::OnControlEvent handles two events. For a tab change, its comment promises a reaction only to "this control". For a selection, the condition looks at c.GetId().signature alone and ignores the number. The toolkit gives a tab control's buddy pop-up the id made of 'VLMT' and the tab control's own number, so the signature says what sort of control it is but not which tab control it belongs to. The handler then wraps whatever control it received in a POPUPBOX, passes its selected index to tabs->TurnToPage and returns true.

Take two ids, with the tab control numbered 1. A selection from {VLMT, 1} is the buddy's own; it passes the condition today and still does afterwards. A selection from {VLMT, 2} also passes today: if item 0 were selected in that pop-up while the tabs show page 2, the dialog would turn to page 0 and claim the event. With the whole id compared, 2 differs from 1, so the handler falls through to return false and the page stays where it is. The base handler has still recorded the event by then.

I build the expected id from the signature and tabs->GetId().id instead of asking tabs->GetBuddy() for its view. GetBuddy makes the pop-up on first use, and an event handler should not create a control merely to decide whether an event concerns it. Writing the number 1 into the condition would also work for this layout, but it would silently break if a test bound the wrapper to another tab control. CONTROLID already has an equality operator, so the comparison stays short. The comments that describe matching by signature have to change along with the condition, including the one in TabsGiveWayToThePopupWhenTheLabelsDoNotFit.

The new test needs a control with the buddy's signature and a different number. A plain user pane with the id {VLMT, 2} is enough, because the decision rests on the id and the pane is never meant to be read as a pop-up. I call OnControlEvent directly, since a pane does not send selections of its own. The return value is the firmest check: the present condition accepts that pane and returns true, whatever index the POPUPBOX wrapper then yields. The test also checks that exactly one report is logged, that page 2 is still current and that its pane is still the visible one, which separates recording the event from acting on it.

The same test should guard against a condition that is too narrow. A selection from the tab control's real buddy must still be claimed, so I send one and expect true. The buddy's selection follows the page turned by program, so it should already be at index 2, and the turn it asks for leaves the current page at 2. The pane needs no separate cleanup, because it lives in the dialog's client view and should go away with the dialog.

@@ -23,8 +23,8 @@
     using RECWINDOW::RECWINDOW;
     // The base handler runs first, so every event is recorded for Reports() whatever happens next.
     // Two cases are handled: a tab change from this control shows the pane of the now current
-    // page, and a selection from a control whose id signature is "VLMT" turns to the page with
-    // that pop-up's selected index. It returns true only in those two cases.
+    // page, and a selection from this control's buddy pop-up turns to the page with that pop-up's
+    // selected index. It returns true only in those two cases.
     bool OnControlEvent(int code, CONTROL const& c, void* data) override
     {
         RECWINDOW::OnControlEvent(code, c, data);
@@ -37,9 +37,10 @@
             tabs->PageChanged(tabs->GetCurrentPage());
             return true;
         }
-        // The tab control's buddy pop-up has this signature (TabsGiveWay checks its id), so
-        // picking item n there turns the tabs to page n and keeps both in step.
-        if (code == CONTROLEVENT_SELECTED && c.GetId().signature == plat::FourCC("VLMT")) {
+        // The buddy pop-up has the signature "VLMT" and the tab control's own number (TabsGiveWay
+        // checks its id), so picking item n there turns the tabs to page n and keeps both in step.
+        // The number counts too: another tab control's buddy has the same signature.
+        if (code == CONTROLEVENT_SELECTED && c.GetId() == CONTROLID{plat::FourCC("VLMT"), tabs->GetId().id}) {
             tabs->TurnToPage(POPUPBOX(c.GetControlRef()).GetSelectedItem(0));
             return true;
         }
@@ -186,11 +187,29 @@
     EXPECT_THAT(BuddyItems(), ElementsAre("General", "Terminal"));
 }
 
+TEST_F(TabTest, OnlyTheTabsOwnPopupTurnsThePages)
+{
+    ThreePages();
+    tabs->TurnToPage(2);
+    Reports();
+    // The buddy's signature with another number, as the buddy of a second tab control would have.
+    plat::ViewRef const other = plat::CreateUserPane(parent.view, {0, 0, 16, 16}, {plat::FourCC("VLMT"), 2});
+    ASSERT_TRUE(plat::IsViewValid(other));
+    EXPECT_FALSE(dialog->OnControlEvent(CONTROLEVENT_SELECTED, CONTROL(other), nullptr));
+    // The event is recorded, but the page stays.
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(tabs->GetCurrentPage(), 2);
+    EXPECT_THAT(Visible(), ElementsAre(false, false, true));
+    // The tab control's own buddy is still listened to; its selection is page 2 already.
+    EXPECT_TRUE(dialog->OnControlEvent(CONTROLEVENT_SELECTED, CONTROL(tabs->GetBuddy()), nullptr));
+    EXPECT_EQ(tabs->GetCurrentPage(), 2);
+}
+
 TEST_F(TabTest, TabsGiveWayToThePopupWhenTheLabelsDoNotFit)
 {
     ThreePages();
     plat::ViewRef const buddy = tabs->GetBuddy();
-    // The buddy has the signature that TABWINDOW::OnControlEvent routes to TurnToPage.
+    // The buddy has the id that TABWINDOW::OnControlEvent routes to TurnToPage.
     EXPECT_EQ(CONTROL(buddy).GetId(), (CONTROLID{plat::FourCC("VLMT"), 1}));
     EXPECT_TRUE(tabs->IsVisible());
     EXPECT_FALSE(plat::IsViewVisible(buddy));
